A log survey read with its own filter, such as OPERATOR=A, can forget that filter. Once the survey is narrowed to one station, or even to every record, narrowing the result by the reading's own filter gives no records, although the reading already worked out which ones match. The same filter also gives nothing when its field name is typed in another letter case, although the reader finds fields in any case. The reading's own filter should be recognised in both situations, so that the order of narrowing does not change the result. Selections that work today must stay the same.

`Only` builds a narrowed survey and sets two private members on it that decide what the result can answer later. It stores the filter it was just given in `m_Filter`, and it pushes `true` into `m_Kept` for each record it keeps. Taken alone that is consistent, because every record in the result does pass that filter. But it throws away the filter the log was read with, together with the per-record answers to it.

Those answers cannot be recovered afterwards. `Of` calls `filter.Matches(reader)` while the whole record is at hand, and the survey stores only the time, the band, the answer and the transmitter's place. When `Keeps` meets a filter that is neither `m_Filter` nor the filter for every record, it has only the transmitter's place to go by. So a filter on a field like OPERATOR keeps nothing as soon as `m_Filter` has been overwritten.

Take a log of three records: OPERATOR A on transmitter 0, A on transmitter 1, and B on transmitter 1, read with OPERATOR=A. `m_Kept` is true, true, false and `m_TransmitterOf` is 0, 1, 1. Narrowing to station 1 keeps the second and third records, and at present the result has the station as `m_Filter` and true, true in `m_Kept`. Narrowing that by OPERATOR=A falls through to the transmitter test and gives 0 records. In the opposite order, OPERATOR=A first and station 1 second, the places survive and the result is the 1 correct record. Two selections that should commute do not.

The second failure is in the comparison `filter == m_Filter`, which is a plain member comparison of `RecordFilter` and therefore sensitive to the case of the field name. The reader looks fields up regardless of case, so operator=A and OPERATOR=A select the same records of a log. With the same three records, asking the original survey for operator=A gives 0 records today, while OPERATOR=A gives 2. The value is a different matter: `Matches` compares it exactly, so A and a must remain different filters.

The remedy for the first failure is to let the narrowed survey keep `m_Filter` from the survey it came from and to carry the matching `m_Kept` entries along. In the example, the survey narrowed to station 1 then holds OPERATOR=A as its filter and true, false as its answers, so narrowing it by OPERATOR=A gives the 1 record expected. Remembering a list of all filters applied so far would need new members, and it would gain nothing. The station and every-record cases are answered without `m_Filter`, and any filter that cannot be answered leaves an empty survey anyway.

I have to be sure that narrowing twice by the same filter still keeps everything, since today the all-true `m_Kept` guarantees it. It does. A record is in the result only because `Keeps` accepted it, and `Keeps` decides from the filter, `m_Filter`, the record's `m_Kept` entry and its transmitter place with the names. All of these now travel with the record, so the second call reaches the same decision as the first.

I also want to change how `Only` copies the records. The present loop pushes to four vectors by hand, and the fault is precisely that one of the four gets a made-up value instead of the stored one. Collecting the kept positions first and then taking each vector at those positions, through one small template, treats all four alike. It costs a temporary vector of positions, which has at most as many entries as `Times` already holds. The template also works for `std::vector<bool>`, because indexing a const one yields a plain `bool`.

For the letter case I prefer a small comparison local to this file over changing the equality of `RecordFilter`. That operator is defaulted and probably serves other code that wants to know whether two filters are literally the same. The local comparison treats two filters for every record as equal whatever their `Value` holds, never equates such a filter with one that names a field, and otherwise compares the field without case and the value exactly. Whatever was equal before is still equal.

Callers should notice nothing in their ordinary use. The playback form and the drift bench each call `Only` once on a survey, and for filters recognised today the records, their order and the list of transmitters come out the same. A filter on a field that is neither the reading's own nor the transmitter still keeps nothing, because the survey has no data to answer it. Whether `Transmitter()` itself accepts the transmitter field in any case still has to be checked, and I leave that to `RecordFilter`.

A test should read the three-record log with OPERATOR=A and pin 1 record for both orders of narrowing, and 2 records after narrowing to every record first. It should pin 2 records for operator=A and 0 for OPERATOR=a, so that the field and the value are not confused. Applying station 1 twice should still give 2 records, and a filter on an unrelated field should give 0. Checking `Times` and `Bands` of the results as well would show that all the vectors stay in step.

@@ -10,12 +10,32 @@
 
 namespace {
 
+// The entries that column holds at positions, in the order of positions.
+template <typename Entry>
+std::vector<Entry> EntriesAt(const std::vector<Entry> &column, const std::vector<size_t> &positions)
+{
+    std::vector<Entry> entries;
+    entries.reserve(positions.size());
+    for (const size_t position : positions)
+        entries.push_back(column[position]);
+    return entries;
+}
+
 // Transmitter numbers in numeric order when they are numbers (2 before 10).
 bool TransmitterBefore(const QString &a, const QString &b)
 {
     // Shorter names come first, then text order among names of equal length; for digit strings
     // this is numeric order. Other names simply sort by length.
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Whether two filters ask for the same records. The reader finds a field under any letter case of
+// its name, so the case of the field does not count; the value counts exactly as written.
+bool SameRecords(const RecordFilter &a, const RecordFilter &b)
+{
+    if (a.IsAll() || b.IsAll())
+        return a.IsAll() == b.IsAll();
+    return a.Value == b.Value && a.Field.compare(b.Field, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -37,6 +57,8 @@
             // The band is its offset in adif::Bands(); a frequency that belongs to no band gives
             // -1.
             survey.Bands.push_back(band ? static_cast<int16_t>(band - adif::Bands().data()) : int16_t(-1));
+            // Only here is the whole record at hand to ask the filter about; Only() carries the
+            // answer along.
             survey.m_Kept.push_back(filter.Matches(reader));
             const QString transmitter = reader.FieldValue(RecordFilter::kTransmitterField);
             qsizetype place = -1;
@@ -63,33 +85,37 @@
 LogSurvey LogSurvey::Only(const RecordFilter &filter) const
 {
     LogSurvey kept;
-    kept.m_Filter = filter;
+    // The reading's own filter stays, not the one asked for here: m_Kept answers for it, and
+    // those answers cannot be worked out again without the log.
+    kept.m_Filter = m_Filter;
     // The names are copied whole, so each kept record's place still indexes m_Named, even for a
     // transmitter that ends up with no records.
     kept.m_Named = m_Named;
     kept.Transmitters = Transmitters;
+    std::vector<size_t> positions;
     for (size_t n = 0; n < Times.size(); ++n) {
-        if (!Keeps(filter, n))
-            continue;
-        kept.Times.push_back(Times[n]);
-        kept.Bands.push_back(Bands[n]);
-        // Every record in the result is one its filter keeps, so m_Kept is all true.
-        kept.m_Kept.push_back(true);
-        kept.m_TransmitterOf.push_back(m_TransmitterOf[n]);
+        if (Keeps(filter, n))
+            positions.push_back(n);
     }
+    // Every per-record vector is taken over at the same positions, so a kept record brings along
+    // all that is known of it, and the result can be narrowed again in any order.
+    kept.Times = EntriesAt(Times, positions);
+    kept.Bands = EntriesAt(Bands, positions);
+    kept.m_Kept = EntriesAt(m_Kept, positions);
+    kept.m_TransmitterOf = EntriesAt(m_TransmitterOf, positions);
     return kept;
 }
 
 bool LogSurvey::Keeps(const RecordFilter &filter, size_t position) const
 {
-    // The reading's own filter is answered from m_Kept, which was worked out against the full
-    // record while reading.
-    if (filter == m_Filter)
+    // The reading's own filter, in any letter case of its field, is answered from m_Kept, which
+    // was worked out against the full record while reading. This holds for a narrowed survey too.
+    if (SameRecords(filter, m_Filter))
         return m_Kept[position];
     if (filter.IsAll())
         return true;
     const int32_t place = m_TransmitterOf[position];
-    // Other filters can only be answered from the stored transmitter place, so a filter on any
-    // other field keeps nothing.
+    // Any further filter can only be answered from the stored transmitter place, so it keeps
+    // nothing unless it names a transmitter.
     return !filter.Transmitter().isEmpty() && place >= 0 && m_Named[place] == filter.Transmitter();
 }
